When one of the flank extraction tests gets a refusal where it expects a scan or flanks, or gets flanks where it expects a refusal, the failure only says that a boolean was false. Make these failures report what came back: the refusal's text with the place or side it concerns, or the lengths of the flanks that were accepted. What the tests check must stay the same.

Each stage returns a `StageResult`, which holds either its record or a `Warning`, and these tests ask which one they got through `std::holds_alternative` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The `Warning` that explains the refusal is in the variant at that moment, but its content never reaches the output. In `extract` this is worse, because the following `std::get` throws on a refused scan, and the log then ends with an exception that says nothing about the text either.

A `Warning` carries more than its fixed text. Its `RefusalDetail` has a `textIndex` for faults in the sequence, and `side`, `basesFound` and `basesNeeded` for flanks that are too short. I want one small helper that turns a refusal into a sentence, and I want to stream it into the existing checks. It can be a template over the record type, because the scan result and the flank result are both `StageResult`s. A `PrintTo` for `Warning` would not help here, since these checks compare a boolean and GoogleTest never prints the variant itself.

Suppose `extracted` receives a refusal with the add-more-nucleotides text, side left, 69 bases found and 70 needed. Today the failure shows only false against true. With the helper it also shows "refused: Please add more nucleotides at SNP flanking regions. The left side has 69 bases and needs 70." In the opposite direction, if a length case that should be refused comes back with 70 bases on each side, the message adds "accepted with 70 bases left and 70 right".

The detail fields are only set for their own kind of refusal, so the helper adds the index only when it is not zero and the side only when it is not empty. A refusal without detail still gives its text. I leave out the offending character, because the index already locates it in a text that the test built. When the result is not a refusal, the helper returns an empty string, so it is safe to call on any result. The accepted-lengths message does call `std::get<SnpFlanks>` directly, but GoogleTest evaluates streamed operands only after the check has failed, and by then the variant holds flanks. That deserves a comment, since the line looks wrong at first sight.

The conditions themselves stay as they are, including the comparison with `messages::addMoreNucleotides`, so passing tests behave as before. I do not add expectations on the detail fields: this concerns what a failure says, and the exact detail that `FlankExtraction` fills in would need its own check. The test with the mismatched scan calls `FlankExtraction` without going through `extract`, so it needs the same message at its own check. No further test is needed for the helper, because it only feeds failure output.

@@ -42,9 +42,28 @@
     return p;
 }
 
+// What a refusal says, for the message of a failed check; empty when the result is no refusal.
+template <class T> std::string refusalOf(const StageResult<T>& result) {
+    const Warning* warning = std::get_if<Warning>(&result);
+    if (warning == nullptr) {
+        return {};
+    }
+    // Only the detail fields of the refusal's own kind are set, so the others are left out.
+    const RefusalDetail& detail = warning->detail;
+    std::string out = "refused: " + warning->text;
+    if (detail.textIndex != 0) {
+        out += " At text index " + std::to_string(detail.textIndex) + ".";
+    }
+    if (!detail.side.empty()) {
+        out += " The " + detail.side + " side has " + std::to_string(detail.basesFound) +
+               " bases and needs " + std::to_string(detail.basesNeeded) + ".";
+    }
+    return out;
+}
+
 StageResult<SnpFlanks> extract(const std::string& text, const DesignParameters& p) {
     const auto scanned = SourceSequenceScan(text);
-    EXPECT_TRUE(std::holds_alternative<SequenceScan>(scanned));
+    EXPECT_TRUE(std::holds_alternative<SequenceScan>(scanned)) << refusalOf(scanned);
     // EXPECT_TRUE does not stop the helper, so after a refused scan std::get throws and ends the
     // test here. The text must be the scanned one, because the scan holds an index into it.
     return FlankExtraction(text, std::get<SequenceScan>(scanned), p);
@@ -54,7 +73,7 @@
 // the caller's comparisons run without a throw.
 SnpFlanks extracted(const std::string& text, const DesignParameters& p) {
     const auto result = extract(text, p);
-    EXPECT_TRUE(std::holds_alternative<SnpFlanks>(result));
+    EXPECT_TRUE(std::holds_alternative<SnpFlanks>(result)) << refusalOf(result);
     return std::holds_alternative<SnpFlanks>(result) ? std::get<SnpFlanks>(result) : SnpFlanks{};
 }
 
@@ -85,11 +104,14 @@
     p.minpl = c.minpl;
     const auto result = extract(left + "R" + right, p);
     if (!c.passes) {
-        ASSERT_TRUE(std::holds_alternative<Warning>(result));
+        // The message is evaluated only when the check fails, and the result then holds flanks.
+        ASSERT_TRUE(std::holds_alternative<Warning>(result))
+            << "accepted with " << std::get<SnpFlanks>(result).leftLength << " bases left and "
+            << std::get<SnpFlanks>(result).rightLength << " right";
         EXPECT_EQ(std::get<Warning>(result).text, messages::addMoreNucleotides);
         return;
     }
-    ASSERT_TRUE(std::holds_alternative<SnpFlanks>(result));
+    ASSERT_TRUE(std::holds_alternative<SnpFlanks>(result)) << refusalOf(result);
     const SnpFlanks& f = std::get<SnpFlanks>(result);
     const int n = std::min(c.left, int{c.maxfragsize});
     const int m = std::min(c.right, int{c.maxfragsize});
@@ -167,7 +189,7 @@
     DesignParameters p = defaults();
     const std::string text = bases(100, 7);
     const auto result = FlankExtraction(text, scan, p);
-    ASSERT_TRUE(std::holds_alternative<SnpFlanks>(result));
+    ASSERT_TRUE(std::holds_alternative<SnpFlanks>(result)) << refusalOf(result);
     const SnpFlanks& f = std::get<SnpFlanks>(result);
     EXPECT_EQ(f.leftFlank, text);
     EXPECT_EQ(f.rightFlank, "");
